When a fax page read back from a file does not match the page that was drawn, most of the page tests only report that the comparison is false. Nothing shows whether decoding stopped early or where the first wrong pixel is. The minimum feature size test goes the other way: at size 2 it reports a separate failure for each byte that lost black, identified only by a byte index.

A failed page comparison should give one readable message with the row counts and, where pixels differ, the row, column and colour of the first one. What passes or fails must not change.

The page tests decode a fax file into a `fax_bits` vector and compare it with the expected vector inside `EXPECT_TRUE`. Because `==` on two vectors yields a plain bool, a failure prints that the value is false and little more. The two-dimensional and Group 4 test appends `c.k`, and the feature-size test appends `mfs`, but neither number says anything about the pixels. The Group 3 test appends nothing.

That matters because very different faults look identical. A decoder that stops partway through the page, a row that is shifted, and a last row whose codes are cut off all give the same false. The row and column of the first wrong pixel would usually separate these cases at once, and today finding them means adding temporary code to the test.

The branch for size 2 has the opposite trouble. It runs `EXPECT_EQ(got[i] & page[i], page[i]) << i` on every byte, so if the one-pixel column at the right edge vanished, there would be one failure for each affected row, each labelled with a raw byte index. With 1734 columns a row takes 217 bytes, so index 433 has to be divided by hand to find row 1, byte 216.

I want one helper, `same_page`, that returns a `::testing::AssertionResult`, so the call sites stay inside `EXPECT_TRUE` and keep their `c.k` and `mfs` suffixes. The leading `::` is needed, since `testing` inside this namespace already means the project's own test support, as in `testing::run`. Using `EXPECT_EQ` on the vectors would be shorter, but it prints the first elements of each container, which says nothing about a fault further down the page. Comparing row by row with a separate expectation would bring back the flood of failures that the size 2 branch has.

The helper succeeds exactly when the vectors are equal, so the verdict is the same as now. Otherwise it reports the rows and leftover bytes it got against the rows expected, then looks for the first differing byte. Pixel 0 is the most significant bit, so the highest differing bit is the leftmost wrong pixel. Suppose a Group 3 page of 1728 columns has 0xFB where 0xFF is expected, at byte 1083. At 216 bytes a row that is row 5, byte 3, and the differing bit is 0x04. Today the test only says false; with the helper it says "row 5, column 29: white instead of black".

A page that ends early needs its own wording, because there may be no differing pixel in the common part. If 64800 correct bytes come back for a page of 2156 rows, the message says 300 rows and 0 bytes against 2156 rows, and that the pages agree up to the shorter end. An empty result, such as `pbm_bits` returns for a file without the P4 magic, takes the same path. At 1734 columns the last byte has two unused bits, so a reported column of 1734 or 1735 means padding; I note that in the comment on the helper.

For size 2 I can build a vector `kept` holding `got[i] & page[i]` and compare it with `page`. That requires exactly what the per-byte expectations require, that no black pixel is lost, but it fails once and names the first lost pixel. If byte 433 comes back as 0x00 where the page has 0x04, the message names row 1, column 1733. The count of `added` bytes and its check stay as they are. The earlier size assertion also stays, because the loop indexes both vectors; in this test a page of the wrong size is therefore still reported there, by its byte counts.

The helper uses `std::min`, so `<algorithm>` should be included directly. In the Group 3 test the column count passed in is the expected 1728; if `g3topbm` reports another width, the existing check on `w` fails first, and the position in the page message should then be read with care. No device setting or expected value changes, so the tests should keep passing wherever they pass today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +94,29 @@
     return fax_bits(pbm.begin() + static_cast<std::ptrdiff_t>(pos + 1), pbm.end());
 }
 
+// Whether two pages of `columns` pixels a row are equal. A failure gives the row counts and the
+// first pixel that differs; a column at or past `columns` is a padding bit of the row's last byte.
+::testing::AssertionResult same_page(const fax_bits& got, const fax_bits& want, int columns) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t row_bytes = static_cast<std::size_t>(columns + 7) / 8;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() / row_bytes << " rows and " << got.size() % row_bytes
+            << " bytes, expected " << want.size() / row_bytes << " rows; ";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // Decoding that stops early leaves a correct but short page, with no pixel to name.
+    if (at == common) return failure << "equal up to the end of the shorter page";
+    // Pixel 0 is the most significant bit, so the highest differing bit is the leftmost pixel.
+    const int diff = got[at] ^ want[at];
+    int bit = 0;
+    while (!(diff & (0x80 >> bit))) ++bit;
+    const bool black = (got[at] & (0x80 >> bit)) != 0;
+    return failure << "first difference at row " << at / row_bytes << ", column "
+                   << at % row_bytes * 8 + static_cast<std::size_t>(bit) << ": "
+                   << (black ? "black instead of white" : "white instead of black");
+}
+
 // The page tests follow one path: make, set parameters, open, draw_page, page_bits for the
 // expected rows, output_page, then finish. page_bits reads the open device, so it has to come
 // before finish, which lets the device go.
@@ -196,7 +220,7 @@
     const fax_bits got = pbm_bits(pbm, &w, &h);
     EXPECT_EQ(w, 1728);
     EXPECT_EQ(h, 2156);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(same_page(got, want, 1728));
 }
 
 TEST_F(FaxDevices, TwoDimensionalAndGroup4ReadBackWithTheirK) {
@@ -217,7 +241,8 @@
         const int dev_height = dev->height;
         ASSERT_EQ(dev->procs.output_page(dev, 1, 1), 0);
         const std::string data = finish(path("p.fax"));
-        EXPECT_TRUE(fax_decode_ours(env.mem(), data, c.k, 1728, c.eol) == want) << c.k;
+        const fax_bits got = fax_decode_ours(env.mem(), data, c.k, 1728, c.eol);
+        EXPECT_TRUE(same_page(got, want, 1728)) << c.k;
         // Group 3 rows are tagged after their EOL: one one-dimensional row
         // (tag 1) every K rows.
         if (c.k > 0) {
@@ -242,13 +267,15 @@
         const fax_bits got = fax_decode_ours(env.mem(), finish(path("p.g4")), -1, 1734, false);
         ASSERT_EQ(got.size(), page.size()) << mfs;
         if (mfs < 2) {
-            EXPECT_TRUE(got == page) << mfs;
+            EXPECT_TRUE(same_page(got, page, 1734)) << mfs;
         } else {
             std::size_t added = 0;
+            fax_bits kept(page.size());   // the page's black pixels that are still black
             for (std::size_t i = 0; i < page.size(); ++i) {
-                EXPECT_EQ(got[i] & page[i], page[i]) << i;
+                kept[i] = static_cast<std::uint8_t>(got[i] & page[i]);
                 added += got[i] != page[i];
             }
+            EXPECT_TRUE(same_page(kept, page, 1734)) << mfs;
             EXPECT_GT(added, 0u);   // the single-pixel column at the right edge grew
         }
     }
